For a 7210 module whose second relay serves the impulse output, the relay 2 section is titled accordingly. It still prints limiting value, minimal value, hysteresis and lockout for the channel that drives the impulses, as if they were in force. Those four rows should show "----" for a channel with its impulse output switched on, and keep the other channel's settings, so readers are not misled.

RelaySection builds the sections for both relays. For relay 2 it asks SecondRelayServesImpulses whether a channel of a 7210 module has the impulse output on, and if so it takes the title UsedForImpulseOutput. That answer reaches the title only. The four rows always come from ChannelRow with the numbers 26, 30, 31 and 27, so the section says that the relay is used for impulses and then lists limit settings that the relay does not follow. The parameter editor's own rule is that relay 2 serves the impulse output while it is active, with state and function 0. Whatever is printed for that channel is therefore at best a leftover value.

The replacement text should be ReportDataReader::NotApplicable(), because the reports already use "----" for a value that does not apply. I prefer this to dropping the rows or the whole section. The layout stays the same, and the two-column rows have to remain anyway for a channel that does not use the impulse output.

The decision belongs to the channel, not to the module. impulsausgangaktiv is stored per channel, and the editor's rule also works on one channel. If I blanked both columns whenever SecondRelayServesImpulses is true, the report would lose settings that are still stored for a channel with its impulse output off. So I need the existing test for a single channel. I split it out as ImpulseOutputOn and let SecondRelayServesImpulses ask it for channels 1 and 2. The title then follows exactly the same condition as before, and title and rows cannot disagree about what counts as switched on.

Take a 7210 module whose type has an impulse output, with impulsausgangaktiv 1 on channel 1 and 0 on channel 2, and suppose that parameter 30 reads "5" and "8". Today the MinimalValue row of relay 2 holds "5" and "8" under the impulse title. Afterwards it holds "----" and "8", and the other three rows change in the same way in the first column. With impulsausgangaktiv 0 on both channels, the title is Relay2Title and the row stays "5" and "8". Relay 1 must keep its values in both cases, so the placeholder depends on the relay as well as on the channel.

A missing channel still counts as switched off and goes through Text as it does now. Other families, and 7210 types without an impulse output, fail the first condition and keep their rows. The comment saying that the rows are listed the same way either way becomes false, so it has to change too. A test should pin down the mixed case above with all four rows, relay 1 of the same module, and a module with both impulse outputs off. I still have to check whether an existing report test expects the old relay 2 texts for an active impulse output.

@@ -238,26 +238,30 @@
     return section;
 }
 
-// The second relay serves the impulse output of a 7210 module that has one
-// while a channel has it switched on.
-bool SecondRelayServesImpulses(const ModuleParameters &parameters)
+// Whether a channel of a 7210 module that has an impulse output has it
+// switched on.
+bool ImpulseOutputOn(const ModuleParameters &parameters, int channel)
 {
     if (parameters.family != Family7210 || !parameters.type.hasImpulseOutput())
         return false;
-    // A missing channel counts as switched off; one channel with the impulse output on is enough.
-    for (int channel = 1; channel <= 2; ++channel)
-        if (const ChannelParameters *values = parameters.channel(channel);
-            values && values->impulsausgangaktiv)
-            return true;
-    return false;
+    // A missing channel counts as switched off.
+    const ChannelParameters *values = parameters.channel(channel);
+    return values && values->impulsausgangaktiv;
+}
+
+// The second relay serves the impulse output while a channel has it switched
+// on; one channel is enough.
+bool SecondRelayServesImpulses(const ModuleParameters &parameters)
+{
+    return ImpulseOutputOn(parameters, 1) || ImpulseOutputOn(parameters, 2);
 }
 
 InfoSection RelaySection(const SectionBuilder &b, int relay)
 {
     InfoSection section;
     section.kind = relay == 1 ? InfoSectionKind::Relay1 : InfoSectionKind::Relay2;
-    // Only the second relay's title changes when it serves impulses; its rows are listed the same
-    // way either way.
+    // Only the second relay can serve impulses; its title then says so, and its rows show the
+    // placeholder for each channel that has the impulse output on.
     section.title = Str(relay == 1                                  ? Relay1Title
                         : SecondRelayServesImpulses(b.Parameters()) ? UsedForImpulseOutput
                                                                     : Relay2Title);
@@ -266,8 +270,16 @@
     const int function = relay == 1 ? 24 : 26;
     const int lockout = relay == 1 ? 25 : 27;
     const int value = relay == 1 ? 28 : 30;
-    section.rows = {b.ChannelRow(LimitingValue, function), b.ChannelRow(MinimalValue, value),
-                    b.ChannelRow(Hysteresis, value + 1), b.ChannelRow(RelayLockout, lockout)};
+    const auto text = [&](int number, int channel) {
+        // The limit settings of a channel are not in force while the relay serves its impulses.
+        const bool servesImpulses = relay != 1 && ImpulseOutputOn(b.Parameters(), channel);
+        return servesImpulses ? ReportDataReader::NotApplicable() : b.Text(number, channel);
+    };
+    const auto row = [&](int label, int number) {
+        return InfoRow{Str(label), {text(number, 1), text(number, 2)}, false};
+    };
+    section.rows = {row(LimitingValue, function), row(MinimalValue, value), row(Hysteresis, value + 1),
+                    row(RelayLockout, lockout)};
     return section;
 }
 } // namespace
